The DMS listing test spells out the expected order one entry and one name at a time, and a count mismatch doesn't say which file is wrong. State each expected listing as a whole, including the limited and repeated-folder ones, so failures are readable.

The test checks the four-entry listing in pieces. It first asserts that `entries.size()` is 4, then compares `entries[0].name` to `entries[3].name` in separate expectations, with folder, path and size checks in between and a time check at the end. The order is the main thing being tested, yet a reader has to assemble it from scattered lines. The calls with limit 2 and with the same folder given twice look at the count alone, apart from the JSON check of `twice[0]`.

A small function that returns the names in listing order lets one comparison cover both count and order. If `old.Pdf` were missing, the present size assertion would report 3 against 4 and stop without naming a file. The new assertion prints both name lists, so the missing file is plain. If `top.pdf` came before `b.pdf`, the present lines would give three separate failures, for the names at indexes 1 and 2 and the size at index 2, where the new line gives one failure showing the whole order. I prefer this to comparing complete `DmsFileEntry` values, because that struct declares no equality operator and most of its fields matter for only one or two entries here.

The full-list comparison has to stay an `ASSERT_EQ`, since the remaining checks index into `entries`. A wrong order now also ends the test there, which is reasonable because those checks rely on position. The same applies to `twice`, whose first element is read afterwards. The folder, path, `size_bytes` and `modified` expectations stay as they are, and so does the check that limit 0 gives an empty list.

The limited case becomes slightly stricter. With limit 2, a listing of `top.pdf` and `old.Pdf` passes today because its size is 2; now it must be `DEEP.PDF` followed by `b.pdf`. That follows from the documented contract of `list_dms_pdfs`, newest first and at most `limit`. For the repeated folder, both names must be `b.pdf`, so the second entry is pinned as well.

@@ -71,6 +71,13 @@
   fs::last_write_time(p, t);
 }
 
+// The file names in listing order, so that one comparison covers both the count and the order.
+std::vector<std::string> names_of(const std::vector<DmsFileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(DmsListing, WalksTwoLevelsNewestFirst) {
   test::TempDir dir("dms-listing");
   const fs::path a = dir.path() / "a";
@@ -88,23 +95,19 @@
   // being listed.
   settings.dms_folders = {a.string(), "  ", b.string(), (dir.path() / "missing").string()};
   const auto entries = list_dms_pdfs(settings, 80);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "DEEP.PDF");
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"DEEP.PDF", "b.pdf", "top.pdf", "old.Pdf"}));
   // folder is the configured root under which the file was found, not the directory that directly
   // holds it.
   EXPECT_EQ(entries[0].folder, a.string());
   EXPECT_EQ(entries[0].path, (a / "one" / "two" / "DEEP.PDF").string());
-  EXPECT_EQ(entries[1].name, "b.pdf");
-  EXPECT_EQ(entries[2].name, "top.pdf");
   EXPECT_EQ(entries[2].size_bytes, 10u);
-  EXPECT_EQ(entries[3].name, "old.Pdf");
   EXPECT_EQ(entries[3].modified, 0);
   EXPECT_TRUE(list_dms_pdfs(settings, 0).empty());
-  EXPECT_EQ(list_dms_pdfs(settings, 2).size(), 2u);
+  EXPECT_EQ(names_of(list_dms_pdfs(settings, 2)), (std::vector<std::string>{"DEEP.PDF", "b.pdf"}));
   // A folder listed twice gives its files twice.
   settings.dms_folders = {b.string(), b.string()};
   const auto twice = list_dms_pdfs(settings, 80);
-  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_EQ(names_of(twice), (std::vector<std::string>{"b.pdf", "b.pdf"}));
   // The expected paths go through Value::dump because a Windows path has backslashes, which JSON
   // must escape. The size of 3 is the default of touch.
   EXPECT_EQ(*to_json(std::vector<DmsFileEntry>{twice[0]}),
